When a device id carries text after its last closing brace, EndpointMonitor puts that text into the registry key name and watches a key that is not the endpoint's. The watched path should use just the braced part, so the endpoint's status values are found. Ids without trailing text must keep their paths.

The constructor finds the last opening brace with rfind and then appends everything from that index to the end of deviceId. Its comment says that the last braced part names the endpoint's registry key, but the code never looks for the closing brace. The two agree only when the id ends in "}". Any suffix becomes part of the key name, and a watcher is still created, so HasWatcher gives no hint that the path is wrong. The key with that name probably does not exist, in which case the speaker mode and bypass request are probably never reported.

Take "{0.0.0.00000000}.{guid}#1". The opening brace is at index 17, and the present code builds a path ending in "\{guid}#1\FxProperties". With the closing brace taken into account, the path ends in "\{guid}\FxProperties". For "{0.0.0.00000000}.{guid}" the closing brace is the last character, so the path is the same before and after.

I move the extraction into a small helper, LastBracedPart, which returns an empty string when there is nothing to watch. The constructor is then left with building the path and the watcher. Searching backwards for "}" would also work for this example, but a stray "}" in the suffix would then be taken as the end. Searching forward from the opening brace stops at the brace that closes it.

An id with an opening brace and no closing one, such as "{guid", is a separate question. Today it gets a watcher on the rest of the id, and I keep that, because rejecting it would change which ids have a watcher. Ids with no "{" or ending in "{" still get none. A test should compare WatchedKeyPath for an id with a suffix, the same id without it, and an unclosed id, and should check that the path is empty for the two cases without a watcher. The engine controller passes its device id straight to this constructor and needs no change.

@@ -12,6 +12,18 @@
 
 constexpr const WCHAR* kRenderEndpointsKeyPath =
     WIDE("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render");
+
+// The last braced part of a device id, braces included, without any text after it. An unclosed
+// part runs to the end of the id; empty when the id has no "{" or ends in it.
+WideString LastBracedPart(const WideString& deviceId) {
+  // Searched from the end because the first braced part is not the endpoint's: in
+  // "{0.0.0.00000000}.{guid}" this finds index 17.
+  const size_t open = deviceId.rfind(WIDE('{'));
+  if (open == WideString::npos || open + 1 == deviceId.size()) return WideString();
+  const size_t close = deviceId.find(WIDE('}'), open);
+  if (close == WideString::npos) return deviceId.substr(open);
+  return deviceId.substr(open, close - open + 1);
+}
 
 }  // namespace
 
@@ -50,14 +62,13 @@
 }
 
 EndpointMonitor::EndpointMonitor(const WideString& deviceId, float quietPeriod) {
-  // Searched from the end because the first braced part is not the endpoint's: in
-  // "{0.0.0.00000000}.{guid}" this finds index 17, and the path ends in "\{guid}\FxProperties".
-  const size_t brace = deviceId.rfind(WIDE('{'));
-  if (brace == WideString::npos || brace + 1 == deviceId.size()) return;
-  // "{0.0.0.00000000}.{guid}": the last braced part names the endpoint's registry key.
+  // "{0.0.0.00000000}.{guid}": the last braced part names the endpoint's registry key, and the
+  // path ends in "\{guid}\FxProperties".
+  const WideString endpointKey = LastBracedPart(deviceId);
+  if (endpointKey.empty()) return;
   WideString path = kRenderEndpointsKeyPath;
   path += WIDE('\\');
-  path.append(deviceId, brace, WideString::npos);
+  path += endpointKey;
   path += WIDE("\\FxProperties");
   watcher = std::make_unique<RegistryKeyWatcher>(std::move(path));
   watcher->quietPeriod = quietPeriod;
